CMYK TIFF pictures that store each ink in a plane of its own are still left to the library's RGBA reader. It truncates where our own conversion rounds, and the embedded ICC profile is ignored. The same picture therefore comes out in different colours depending on whether its samples are interleaved or in planes. Strip-based planar CMYK with 8 or 16 bits per sample, with or without alpha, should give the same pixels as its interleaved twin. That includes using the ICC profile and giving the usual warning when the profile cannot be used. Interleaved CMYK, grey and RGB pictures must keep their present results.

The need starts in the layout check. For a separated picture with the CMYK ink set, the condition also requires `l.planar` to be `PLANARCONFIG_CONTIG`, so a file with one plane per ink is turned away even when its samples are plain 8-bit or 16-bit values. The comment at the top of the source says where it goes instead: planar CMYK is listed among the things left to the library's RGBA reader. The comment just above the condition says why that matters, since that reader truncates where the conversion here rounds.

The difference is easy to see without any profile. Take an 8-bit pixel with C = 10, M = 20, Y = 30 and K = 40. The light values are 245, 235, 225 and, for black, 215. The products over 255 are about 206.57, 198.14 and 189.71. A truncating reader gives 206, 198, 189, while `light_times` gives 207, 198, 190. The interleaved file gets the second triple today and the planar file should get it too.

With an embedded profile the gap is wider than one level. The interleaved path builds an `srgb_converter` for the `cmyk` layout and runs each row through it, whereas the library's reader only applies its simple ink-to-light rule. The two files can then differ visibly, although they hold the same ink. For 16-bit planes I am less sure what the library does today. It probably refuses them, but either way they are within reach of `sample` and `to8`, which the plane loop already uses for 16-bit RGB.

Relaxing the condition alone would not be enough, because the plane loop cannot hold ink. It puts plane n at bit 16 - 8 * n of the output word, which suits red, green and blue. For the fourth ink, plane 3, that gives a shift of -8, which is undefined. Nothing in that loop converts ink to colour either, so C, M and Y would be stored as if they were R, G and B.

The underlying constraint is that a CMYK pixel cannot be converted until all four inks are known, and planes arrive one after the other. I could read row y of every plane before moving on to row y + 1, and then convert as the interleaved branch does. With compressed strips, though, going back and forth between planes probably makes the library decode the start of strips again and again. The existing order, one whole plane after another, avoids that, so I keep it and gather the inks until the last plane is in.

The place to gather them is `out.pixels`, which already has exactly one 32-bit word per pixel. Plane n goes to shift 8 * n, so C lands in the lowest byte and K in the highest. For the example pixel the word is 0x281E140A, the same value that `argb(ink[3], ink[2], ink[1], ink[0])` produces in the interleaved branch. The opaque black that the pixels probably start as does no harm, because each of the four bytes is masked out and overwritten by its own plane.

Alpha then has no room left in the word, so it needs a separate byte per pixel. I allocate `ink_alpha` only when the picture is CMYK and has an alpha sample. The alternative, a second full word buffer for the inks with alpha going straight into `out.pixels`, would cost four bytes per pixel for every planar CMYK file. At the decoding limit of 33,554,432 pixels that is 128 MiB, against 32 MiB for the alpha bytes and nothing at all for files without alpha.

The alpha plane of a CMYK picture has index 4, for which the ink formula gives a shift of 32. That value must never be used, so the alpha case is tested before the branches that write into the word. Grey and RGB keep their own branches and their own shift, and their result in this loop is the same as now.

Once the planes are read, each row is converted on its own. The ink words are copied to the one-row `cmyk` buffer, the output row is set to its alpha with black colour, and the conversion fills in the colour. The copy is necessary: `srgb_converter::convert` allows its input to be the output only for the `bgra` layout, and it leaves the alpha as the output already has it. A stored alpha of 128 thus survives as 128, and a picture without an alpha sample gets 255.

I want one ink conversion, not two that can drift apart, so `convert_inks` takes a row of ink words and does both cases: the profile when it is active, and `light_times` otherwise. The interleaved branch now only gathers its row, sets the alpha and calls the same function. Its arithmetic stays equal, because inverting all bits of the ink word gives 255 minus the ink in every byte, and those are the same operands as before. For the example pixel that is 0xD7E1EBF5, whose bytes are 215, 225, 235 and 245.

The profile converter and its warning move ahead of the split between planes and interleaved rows, so both use the same object. A planar CMYK file whose profile cannot be used now gets the warning its interleaved twin already gets, and falls back to the simple rule. For grey and RGB planes the converter receives an empty description, which counts as sRGB, so it is inactive and sets no warning. That is what already happens for interleaved grey and RGB.

Damage needs some thought, since `out.pixels` holds raw ink while the planes are being read. If a scanline fails, the loop already sets `first_bad_row` to 0, because no row has all its samples, and then refuses. The caller's fallback has to replace the picture from that row on, so half-gathered ink should not reach the user, and I still have to check that it does. The premultiplied case needs nothing new: it is handled after both branches, on finished colours, so planar CMYK is treated like interleaved CMYK there.

The comment at the top must follow. It should no longer list planar CMYK among the library's cases, and it should say that 8-bit and 16-bit CMYK is handled here in either arrangement. Tiled files stay with the library as that comment says, so the request is rightly limited to strips.

Tests should write the same CMYK picture twice, interleaved and in planes, and require identical pixels. That is worth doing for 8 and 16 bits, with and without an alpha sample, and with and without an embedded profile. The example pixel should be checked by value as 207, 198, 190, since only a rounding conversion gives that. One case with an unusable profile should expect the warning together with the simple colours, and a case cropped to the top-left corner should match the same corner of the whole picture. RGB in planes with alpha deserves a check as well, because it shares the loop that changes.

@@ -5,10 +5,10 @@
 // Strips of grey (1, 2, 4, 8, 16 bits; black or white is zero), palette (1, 2, 4, 8 bits) and RGB
 // (8, 16 bits) pictures, samples interleaved or in planes, with an alpha sample or not, are read
 // a row at a time up to the last needed row and converted here: 16-bit samples are scaled to 8
-// bits with rounding, premultiplied alpha is divided out; CMYK is turned into RGB here
-// (through its ICC profile when it has one). Everything else (tiles, YCbCr, planar CMYK, LogLuv,
-// floating point, ...) goes through the library's RGBA reader, for the needed region. An ICC
-// profile converts the colours to sRGB (colour_profile.h).
+// bits with rounding, premultiplied alpha is divided out; CMYK (8, 16 bits), interleaved or in
+// planes, is turned into RGB here (through its ICC profile when it has one). Everything else
+// (tiles, YCbCr, LogLuv, floating point, ...) goes through the library's RGBA reader, for the
+// needed region. An ICC profile converts the colours to sRGB (colour_profile.h).
 //
 // libtiff is loaded when the first TIFF file comes: the program starts without it and the five
 // libraries it brings along, about a tenth of a short run's time.
@@ -159,7 +159,7 @@
             // CMYK here, rounded as in every other format (the library's reader truncates).
             std::uint16_t inks = INKSET_CMYK;
             TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inks);
-            if (inks != INKSET_CMYK || (l.bits != 8 && l.bits != 16) || l.planar != PLANARCONFIG_CONTIG) return false;
+            if (inks != INKSET_CMYK || (l.bits != 8 && l.bits != 16)) return false;
             l.colour_samples = 4;
             break;
         }
@@ -190,6 +190,22 @@
     }
     const std::uint64_t bit = index * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A row of CMYK ink (in each word the bytes C, M, Y, K in memory order, 255 is full ink) into the
+// colours of `to`, which keeps its alpha: through the ICC profile when there is a usable one, else
+// by the plain rule, rounded as in every other format.
+void convert_inks(const srgb_converter& profile, const std::vector<std::uint32_t>& inks, std::uint32_t* to) {
+    if (profile.active()) {
+        profile.convert(inks.data(), to, inks.size());
+        return;
+    }
+    for (std::size_t x = 0; x < inks.size(); ++x) {
+        const std::uint32_t light = ~inks[x];  // 255 - ink, in every byte
+        const std::uint32_t black_light = light >> 24;
+        to[x] = argb(to[x] >> 24, light_times(light & 0xFF, black_light), light_times(light >> 8 & 0xFF, black_light),
+                     light_times(light >> 16 & 0xFF, black_light));
+    }
 }
 
 void read_own(TIFF* t, client& c, const layout& l, const colour_description& colours, decoded_picture& out) {
@@ -203,8 +219,16 @@
         if (l.bits == 16) return scale16(v);
         return v * 255 / top;
     };
+    const bool is_cmyk = l.colour_samples == 4;
+    std::string warning;
+    const srgb_converter cmyk_profile(is_cmyk ? colours : colour_description{}, sample_layout::cmyk, warning);
+    if (out.warning.empty()) out.warning = warning;
+    std::vector<std::uint32_t> cmyk(is_cmyk ? static_cast<std::size_t>(out.width) : 0);  // one row of ink
     if (l.planar == PLANARCONFIG_SEPARATE) {
-        // One plane after the other, each up to the last needed row.
+        // One plane after the other, each up to the last needed row. CMYK can be converted only
+        // when all its planes are read: until then out.pixels holds the inks (the bytes C, M, Y, K
+        // in memory order), which leaves no room there for the alpha; that waits in ink_alpha.
+        std::vector<std::uint8_t> ink_alpha(is_cmyk && l.alpha_sample >= 0 ? out.pixels.size() : 0);
         const int used = l.alpha_sample >= 0 ? l.colour_samples + 1 : l.colour_samples;
         for (int plane = 0; plane < used; ++plane)
             for (int y = 0; y < out.height; ++y) {
@@ -213,11 +237,15 @@
                     c.first_bad_row = 0;  // planes: no row has all its samples
                     refuse_with(c, "a row cannot be read");
                 }
-                std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-                const int shift = plane == l.alpha_sample ? 24 : 16 - 8 * plane;
+                const std::size_t first = static_cast<std::size_t>(y) * out.width;
+                std::uint32_t* to = out.pixels.data() + first;
+                // Where the plane goes in the word (not used for the alpha of CMYK).
+                const int shift = is_cmyk ? 8 * plane : plane == l.alpha_sample ? 24 : 16 - 8 * plane;
                 for (int x = 0; x < out.width; ++x) {
                     std::uint32_t v = to8(sample(buffer.data(), l.bits, 1, static_cast<std::uint32_t>(x), 0));
-                    if (l.colour_samples == 1 && plane == 0) {
+                    if (is_cmyk && plane == l.alpha_sample) {
+                        ink_alpha[first + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
+                    } else if (l.colour_samples == 1 && plane == 0) {
                         if (l.photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
                         to[x] = (to[x] & 0xFF000000u) | v << 16 | v << 8 | v;
                     } else {
@@ -225,12 +253,17 @@
                     }
                 }
             }
+        if (is_cmyk)
+            for (int y = 0; y < out.height; ++y) {
+                const std::size_t first = static_cast<std::size_t>(y) * out.width;
+                std::uint32_t* to = out.pixels.data() + first;
+                // The converter does not take ink from the row it writes to.
+                std::copy(to, to + out.width, cmyk.begin());
+                for (std::size_t x = 0; x < cmyk.size(); ++x)
+                    to[x] = argb(ink_alpha.empty() ? 255u : ink_alpha[first + x], 0, 0, 0);
+                convert_inks(cmyk_profile, cmyk, to);
+            }
     } else {
-        std::string warning;
-        const srgb_converter cmyk_profile(l.colour_samples == 4 ? colours : colour_description{}, sample_layout::cmyk,
-                                          warning);
-        if (out.warning.empty()) out.warning = warning;
-        std::vector<std::uint32_t> cmyk(l.colour_samples == 4 ? static_cast<std::size_t>(out.width) : 0);
         for (int y = 0; y < out.height; ++y) {
             if (TIFFReadScanline(t, buffer.data(), static_cast<std::uint32_t>(y), 0) < 0) {
                 c.first_bad_row = y;
@@ -247,10 +280,7 @@
                     std::uint32_t ink[4];
                     for (std::uint32_t i = 0; i < 4; ++i) ink[i] = to8(sample(row, l.bits, per_pixel, ux, i));
                     cmyk[x] = argb(ink[3], ink[2], ink[1], ink[0]);  // the bytes C, M, Y, K in memory order
-                    to[x] = cmyk_profile.active()
-                        ? argb(a, 0, 0, 0)
-                        : argb(a, light_times(255 - ink[0], 255 - ink[3]), light_times(255 - ink[1], 255 - ink[3]),
-                               light_times(255 - ink[2], 255 - ink[3]));
+                    to[x] = argb(a, 0, 0, 0);  // the colour comes when the row's inks are all there
                 } else if (l.photometric == PHOTOMETRIC_PALETTE) {
                     to[x] = l.palette[sample(row, l.bits, per_pixel, ux, 0)];
                 } else if (l.colour_samples == 1) {
@@ -263,7 +293,7 @@
                              to8(sample(row, l.bits, per_pixel, ux, 2)));
                 }
             }
-            if (cmyk_profile.active()) cmyk_profile.convert(cmyk.data(), to, cmyk.size());
+            if (is_cmyk) convert_inks(cmyk_profile, cmyk, to);
         }
     }
     if (l.premultiplied)
